Crash does not always give a file back its old bytes. If the program opens an existing file write-only, or with O_TRUNC, the bytes noted for it are empty, or nothing is noted. The simulated power cut then leaves an empty file where the synced contents should be. A file opened with O_APPEND can also come back wrong. Make the recorder keep the synced bytes of a regular file in these cases, provided the file can be opened for reading and writing. It should also release its descriptor once the file is synced. Otherwise a crash test blames the save for the recorder's own loss.

BeforeBytesChange is meant to copy a file before its first unsynced change, so that Crash has something to return to. It reads through the descriptor the caller is about to write with, and it stores a duplicate of that descriptor. So the recorder inherits whatever access mode and status flags the program chose for its own purposes. That is the root of the problem, because the recorder needs to read the file and later write it at exact offsets, whatever the caller asked for.

The plainest failure is a write-only descriptor. Its __real_pread returns -1, the loop breaks on got <= 0, and the empty string is stored as the synced contents. Suppose a file holds "hello", recording is on, and the program opens it O_WRONLY and writes "J" at offset 0. The present lines note zero bytes, so under CrashLoss::Everything the file most likely comes back empty. The right answer is "hello", because the header promises that Crash puts things back as if the change had never been written.

O_TRUNC goes wrong one step earlier. __wrap_openat checks whether the name exists and then calls __real_openat with the caller's flags, which empties the file before anything has looked at its bytes. With the same "hello", a later write finds an empty file even through a readable descriptor, and notes that. If no write follows, the truncation is not noted at all. This is a change of a file's bytes like any other, so the old contents have to be read before the real open.

O_APPEND is the subtler case. On Linux, pwrite on such a descriptor appends and ignores its offset, and a duplicate shares that flag. Take "hello" opened O_RDWR | O_APPEND, cut to 2 bytes and then extended with "XY", which gives "heXY". Crash probably writes the noted bytes at offset 0 through the stored descriptor and then cuts the file to their length. Through the duplicate that would give "heXYhello" and then "heXYh". With a descriptor that lacks O_APPEND, the same steps give "hello".

One remedy covers the write-only and the append case: the recorder opens the file again for itself. OpenAgain goes through /proc/self/fd with O_RDWR, which yields a separate open file description with its own mode and flags. It also works when the name has since changed or gone, which opening by path would not. The wrapper only receives a descriptor in these calls, so there is no path to use anyway. I build the /proc path in a local array with snprintf rather than in a std::string, so that this helper adds no request to the allocation hook.

The reopen can be refused, for example when the file's mode was narrowed after the caller opened it and the test does not run as root. In that case OpenAgain falls back to Dup, which is what happens today. A new file that is given a read-only mode before its first write is therefore still noted: it is empty at that point, so an empty note is correct. I prefer this to aborting, because a test that works today should not stop over a file the recorder already handles.

For truncation I considered removing O_TRUNC from the flags and calling __real_ftruncate after the open. That would make the wrapper imitate the kernel's rules for descriptors and file types where the two differ. Opening the file separately first leaves the caller's open untouched. BeforeTruncatingOpen does that, carries over O_NOFOLLOW so that a link is not followed when the caller forbids it, lets BeforeBytesChange take the note, and closes its descriptor. A missing name makes this first open fail, and there are no bytes to note. If the caller's own open fails afterwards, the note merely holds the bytes that are still there.

Since an O_TRUNC open may also name a pipe or a terminal, BeforeBytesChange now returns for anything that is not a regular file. Reading one of those could block, and there are no contents to restore. The fstat that tells the file type also supplies the inode, so the separate InodeOf call is no longer needed there.

A descriptor that the recorder opens is also the recorder's to close. Synced currently erases the entry and leaves the duplicate open, so each round of change and fsync costs one descriptor. It now closes the noted descriptor before erasing the entry. This needs __real_close declared with the earlier __real_ functions, so the declaration moves up from the later block.

Tests should pin down "hello" after a crash for a write-only overwrite, for an O_TRUNC open with and without a following write, and for the append sequence above. One more should sync the new bytes first and expect them to survive. The crash test for saves calls RecordUnsynced and Crash with the same signatures as before, so it needs no change. With CrashLoss::AllButOlderFilesBytes, a truncated older file should stay as the program left it, because that mode keeps the bytes written into files that were there before.

@@ -59,6 +59,7 @@
                      unsigned flags);
 int __real_unlinkat(int folder, const char* path, int flags);
 int __real_ftruncate(int fd, off_t size);
+int __real_close(int fd);
 int __real_fstatat(int folder, const char* path, struct stat* st, int flags);
 }
 
@@ -74,8 +75,9 @@
   return {st.st_dev, st.st_ino};
 }
 
-// The descriptor is a duplicate, so the file can be reached after the caller closed its own or the
-// name was changed.
+// The descriptor is the recorder's own (OpenAgain), so the file can be reached after the caller
+// closed its descriptor or the name was changed, and whatever mode the caller opened it with.
+// Synced closes it.
 struct UnsyncedBytes {
   int fd;
   std::string synced;  // the bytes as they were at the last sync
@@ -108,22 +110,48 @@
 
 int Dup(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 
+// Opens the file behind `fd` anew for reading and writing. The caller's descriptor may be
+// write-only, so that the old bytes cannot be read, or O_APPEND, where Linux's pwrite ignores the
+// offset; a duplicate would share both. Where the system refuses, as it may once the file's mode
+// was narrowed, a duplicate has to do.
+int OpenAgain(int fd) {
+  char path[32];
+  ::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  const int own = __real_openat(AT_FDCWD, path, O_RDWR | O_CLOEXEC);
+  return own >= 0 ? own : Dup(fd);
+}
+
 // Has to run before the change, while the old bytes can still be read. Only the first change since
 // a sync copies the file; later ones find the entry and return, so two writes over "old" still
 // leave "old" as the bytes to go back to.
 void BeforeBytesChange(int fd) {
   Recorder& r = recorder();
   if (!r.on) return;
-  const Inode inode = InodeOf(fd);
+  struct stat st {};
+  // Only a regular file has bytes to go back to, and reading a pipe or a terminal could block.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const Inode inode{st.st_dev, st.st_ino};
   if (r.bytes.count(inode) != 0) return;
+  const int own = OpenAgain(fd);
   std::string synced;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = __real_pread(fd, buffer, sizeof buffer, static_cast<off_t>(synced.size()));
+    const ssize_t got =
+        __real_pread(own, buffer, sizeof buffer, static_cast<off_t>(synced.size()));
     if (got <= 0) break;
     synced.append(buffer, static_cast<std::size_t>(got));
   }
-  r.bytes[inode] = {Dup(fd), std::move(synced), r.created.count(inode) == 0};
+  r.bytes[inode] = {own, std::move(synced), r.created.count(inode) == 0};
+}
+
+// An open with O_TRUNC empties the file before the caller has a descriptor for it, so the old
+// bytes are noted through one opened first. A name that is not there yet has no bytes to note.
+void BeforeTruncatingOpen(int folder, const char* path, int flags) {
+  if (!recorder().on || (flags & O_TRUNC) == 0) return;
+  const int fd = __real_openat(folder, path, O_RDWR | O_CLOEXEC | (flags & O_NOFOLLOW));
+  if (fd < 0) return;
+  BeforeBytesChange(fd);
+  __real_close(fd);
 }
 
 // Does not follow links, so a link whose target is gone still counts as a name in use.
@@ -164,7 +192,10 @@
     r.folders.erase(inode);
     return;
   }
-  r.bytes.erase(inode);
+  const auto noted = r.bytes.find(inode);
+  if (noted == r.bytes.end()) return;
+  __real_close(noted->second.fd);
+  r.bytes.erase(noted);
 }
 
 }  // namespace
@@ -238,7 +269,6 @@
 void* __real_realloc(void* memory, size_t size);
 int __real_fchmod(int fd, mode_t mode);
 int __real_fsync(int fd);
-int __real_close(int fd);
 int __real_flock(int fd, int operation);
 ssize_t __real_flistxattr(int fd, char* names, size_t size);
 
@@ -262,6 +292,7 @@
   if (Fails("openat")) return -1;
   // Looked up before the open, since afterwards a new file cannot be told from an old one.
   const bool creates = (flags & O_CREAT) != 0 && recorder().on && !Exists(folder, path);
+  BeforeTruncatingOpen(folder, path, flags);
   const int fd = __real_openat(folder, path, flags, mode);
   if (creates && fd >= 0) {
     recorder().created.insert(InodeOf(fd));
